The symmetry benchmark times the mirror map on one mesh only, Suzanne subdivided five times to 512000 polygons. Yet the map's loops go parallel from 4096 polygons on, and a single size far above that limit shows neither how the cost grows nor whether threads pay off near it. We want the map timed on smaller subdivisions too, on both sides of that limit, with one thread and with all of them. Map results should also report polygons per second so that sizes can be compared. The existing benchmarks must keep their names, mesh and iteration counts.

The file has one mesh builder, `SymmetricMillion`, which reads the Suzanne soup, calls `SubdivideMidpoints` in a loop with the bound `level < 5`, builds the document and switches the symmetry plane on. The result sits in a function-local static, so there is exactly one mesh per process. `BM_SymmetryMap` asks for that mesh directly, and its only argument is the thread count, so the present code cannot ask for another size.

That matters because of how the map works. `CDataSym` documents that `Compute` spreads its two polygon loops over OpenMP threads from 4096 polygons on, and that those threads share the grid cells through a critical section. At 512000 polygons the work is far above that limit. The comparison of one thread with all threads therefore tells me about large meshes, but nothing about the region where the overhead of the threads and of the critical section could outweigh the gain.

The sizes follow from the figures in the header comment. Each level quarters the polygons, so 512000 after five levels means 500 in the source. One level gives 2000 polygons, two give 8000, three give 32000 and four give 128000. The limit of 4096 falls between the first two, so levels one to four cover both sides of it, and the existing benchmark supplies the fifth level. The document may hold a few extra polygons where the build fills holes, but probably nowhere near enough to carry level one across the limit.

I turn the builder into `SymmetricMesh(int levels)`, which keeps its meshes in a `std::map` keyed by level. Each one is still built on first use and shared afterwards, so a filtered run builds only the sizes it needs. The new meshes together have 170000 source polygons, about a third of the large one, so keeping them alive until exit is acceptable. The finished document is moved into its slot only after the build and the write to `SymPlane.Enabled` have succeeded. If one of them throws, the slot stays null and no half-built mesh can be handed out later.

`SymmetricMillion` stays as a one-line call to `SymmetricMesh(5)`. The side-flag benchmark asks for the large mesh by that name and needs no change. I leave that benchmark at its one size, because the documented limit that motivates this work belongs to the map's polygon loops.

The timing body moves into `TimeSymmetryMap`, which takes the mesh as a parameter and reads the thread count from `range(0)` as before. `BM_SymmetryMap` passes it the large mesh, and `BM_SymmetryMapBySize` passes the mesh for `range(1)`. The alternative is to give `BM_SymmetryMap` itself a second argument. That would change the names of its two existing runs and break any filter or saved comparison that uses them, so a second benchmark over a shared body is the safer choice.

The two cases differ as follows. `BM_SymmetryMap` with argument 1 runs five subdivision passes today and times five rebuilds on 512000 polygons with one thread. It does the same afterwards, because `SymmetricMesh(5)` performs the same five passes. The arguments 0 and 1 for threads and levels have no counterpart today. In the new benchmark they run one pass, build the 2000-polygon mesh and leave the OpenMP thread count at its maximum. The `threads` counter then reports that maximum even though the map should stay serial below its limit, so this run and the one-thread run should come out nearly equal. That makes the pair a useful baseline for the 8000-polygon pair.

Raw milliseconds are hard to compare across a factor of 64 in polygon count, so the shared body also calls `SetItemsProcessed` with iterations times polygons. Five iterations over 512000 polygons count as 2560000 items, and the library divides by the measured time. Since the rate is set in the shared body, the two existing map runs gain an items-per-second column as well, which is wanted because they are the top end of the series. The side-flag benchmark does not go through that body and reports what it reports today.

The existing registrations fix the iteration count at five, which suits a large mesh but would make a 2000-polygon timing noisy. The new registration leaves the count to the library, which may then call the benchmark function several times with growing counts. This is safe for the threshold toggle. Each call starts its local `threshold` at 0.01 and writes 0.0100001 first, which may equal the value left behind by an earlier call with an odd count. The tree's write accessors advance the version stamp whether or not the value differs, so the map is stale in each iteration anyway.

`PauseTiming` and `ResumeTiming` still surround only the threshold write. Their own cost weighs a little more on the smallest mesh, but it falls equally on the one-thread and all-thread runs, so the comparison between them holds. The thread count is restored after the loop, as today, before the results are counted, so a one-thread run does not leak into the next one.

No unit test belongs to a timing program, but a quick run can confirm the setup. The `polys` counter should be near 2000, 8000, 32000 and 128000 for the four levels, and `unpaired` and the island counters should agree between the one-thread and all-thread runs of a level. The names and counters of the two existing map runs should match the earlier ones apart from the added rate. I name the arguments `threads` and `levels` in the registration, because a bare pair of small integers in the output would be easy to misread.

@@ -1,8 +1,11 @@
-// Speed of the symmetry data on a symmetric mesh of about a million
-// triangles: Suzanne (symmetric about X = 0) quartered five times, 512000
-// polygons, 991232 triangles. Timed: the mirror map (centroid grid, polygon
-// and corner matching, the island test) on one thread and on all of them,
-// and the side flags that the island rebuild sets after it.
+// Speed of the symmetry data on a symmetric mesh: Suzanne (symmetric about
+// X = 0, 500 polygons), quartered. Quartered five times it has about a million
+// triangles (512000 polygons, 991232 triangles). Timed there: the mirror map
+// (centroid grid, polygon and corner matching, the island test) on one thread
+// and on all of them, and the side flags that the island rebuild sets after
+// it. The map is also timed after one to four quarterings, 2000 to 128000
+// polygons: its loops go parallel from 4096 polygons on, so these sizes show
+// both sides of that limit.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -31,19 +34,25 @@
 using NTZR::CVector3;
 using NTZRTest::SObjSoup;
 
-// Built once, on first use, and shared by the benchmarks.
-CMultiMeshUV& SymmetricMillion() {
-  static const std::unique_ptr<CMultiMeshUV> mesh = [] {
+// Suzanne quartered the given number of times. Each size is built once, on
+// first use, and shared by the benchmarks.
+CMultiMeshUV& SymmetricMesh(int levels) {
+  static std::map<int, std::unique_ptr<CMultiMeshUV>> meshes;
+  std::unique_ptr<CMultiMeshUV>& mesh = meshes[levels];
+  if (!mesh) {
     SObjSoup soup = NTZRTest::ReadObjSoup("suzanne_uv.obj");
-    for (int level = 0; level < 5; ++level) soup = NTZRTest::SubdivideMidpoints(soup);
+    for (int level = 0; level < levels; ++level) soup = NTZRTest::SubdivideMidpoints(soup);
     auto built = std::make_unique<CMultiMeshUV>(nullptr);
     CProgress progress;
     built->BuildFromPolygons(progress, soup.positions, soup.polygons);
     built->GetBoolRefByPath("SymPlane.Enabled") = true;
-    return built;
-  }();
+    mesh = std::move(built);
+  }
   return *mesh;
 }
+
+// The mesh of about a million triangles.
+CMultiMeshUV& SymmetricMillion() { return SymmetricMesh(5); }
 
 CDataSym& SymOf(CMultiMeshUV& mesh) { return dynamic_cast<CDataSym&>(*mesh.GetNode("DataSym")); }
 
@@ -66,10 +75,10 @@
   state.counters["islands_type3"] = mirrored;
 }
 
-// The mirror map rebuilt from nothing on each iteration (a threshold write
-// makes it stale); range(0) threads, 0 for all.
-void BM_SymmetryMap(benchmark::State& state) {
-  CMultiMeshUV& mesh = SymmetricMillion();
+// The mirror map of mesh rebuilt from nothing on each iteration (a threshold
+// write makes it stale); range(0) threads, 0 for all. The items per second
+// are polygons, so that sizes can be compared.
+void TimeSymmetryMap(benchmark::State& state, CMultiMeshUV& mesh) {
   const int threads = omp_get_max_threads();
   if (state.range(0) > 0) omp_set_num_threads(static_cast<int>(state.range(0)));
   state.counters["threads"] = omp_get_max_threads();
@@ -84,6 +93,15 @@
   }
   omp_set_num_threads(threads);
   CountResults(state, mesh);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mesh.GetPolysNB()));
+}
+
+// The map of the million-triangle mesh.
+void BM_SymmetryMap(benchmark::State& state) { TimeSymmetryMap(state, SymmetricMillion()); }
+
+// The map of a smaller mesh: range(1) is how often Suzanne is quartered.
+void BM_SymmetryMapBySize(benchmark::State& state) {
+  TimeSymmetryMap(state, SymmetricMesh(static_cast<int>(state.range(1))));
 }
 
 // The side flags of every island, with the map up to date.
@@ -104,5 +122,19 @@
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_UpdateSymFlags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// 2000, 8000, 32000 and 128000 polygons. The iteration count is left to the
+// library: five would be too few for a steady time on the small meshes.
+BENCHMARK(BM_SymmetryMapBySize)
+    ->ArgNames({"threads", "levels"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
